The kept-markup benchmarks compare only two packages, one holding nothing extra and one holding extra properties on every run and paragraph as well as a few hundred styles. A difference between them does not say whether the body or the styles part caused it, nor whether the styles cost by their number or by the extra properties in them. The save benchmark also times a document's first save, which writes the styles down, together with the later ones. We want the cost broken down by these sources, and first saves timed separately from repeated ones. Arguments 0 and 1 must keep their present packages and labels.

The two benchmarks take an argument that they reduce to a boolean with `state.range(0) != 0`. That boolean selects one of two packages, and inside `package` it controls everything at once: the properties of paragraphs, the properties of runs, and whether the styles loop runs at all. The comparison therefore has two ends and nothing between them.

That is enough to notice that keeping markup has become slower, but not to find out where. The "much kept" package differs from the plain one in three ways: 4000 paragraphs with 4 runs each carry extra properties, the styles part has 300 more styles, and each of those styles carries extra properties too. If the read time for argument 1 rises, any of the three can be the reason, and the figures give no hint which.

The styles loop shows the problem clearly. Its condition is `kept && k < styleCount` and its body calls `style(k, kept)`, so `style` is only ever called with true. The function has a parameter for leaving the extra properties out, yet no package uses it. A package of 300 styles without those properties separates the cost of having many styles from the cost of what is kept in them.

The second mixture is in the save benchmark. Its own comment says that the first save of a document also writes its styles down and that each later one finds them written. The document is parsed once before the loop, so the first timed save is the expensive one and the rest are not. In a run of ten iterations the styles work makes up part of one save in ten, and with more iterations its share shrinks further. The reported figure is then neither the first save nor a later one.

For the packages I could add more booleans to the benchmark arguments, but then every output line would have to be decoded from a row of zeros and ones, and some combinations would make no sense, such as extra properties in styles that are not there. A small table is clearer. Each row of `packageCases` gives a label and three flags: `keptInBody`, `manyStyles` and `keptInStyles`. The argument is simply the row's index, and the label travels with the contents it describes.

The order of the rows matters. Anyone comparing figures over time looks at the names ending in /0 and /1, so those two rows have to stay "none kept" and "much kept" with the same contents as now. The three partial packages follow at 2, 3 and 4: the body's properties alone, plain styles alone, and styles with their extra properties. I prefer that to sorting the rows by weight, which would silently change what /1 stands for.

Take argument 2 as an example. With the present lines any argument other than 0 becomes true, so 2 would build the same package as 1 and be labelled "much kept". With the table it selects "body kept": all 16000 runs carry their extra properties, and the loop over `styleCount` does not run because `manyStyles` is false. Argument 3 does the reverse for the styles, giving 300 calls of `style(k, false)` and a plain body.

The differences can then be read directly. Argument 2 against 0 is the body's share. Argument 3 against 0 is the price of having 300 styles, and 4 against 3 is the price of the extra properties in them. The shares need not add up exactly to the gap between 1 and 0, since allocation and compression do not behave linearly, but they show which part to look at.

Five packages of this size are worth building only when they are needed. The present helper builds both of its packages on the first call, whichever one is asked for. I replace its two static packages with an array that has one slot per row and fill a slot the first time its argument comes up. A run filtered to one argument then builds one package. Emptiness is a safe sign of an unfilled slot, because a written archive always has bytes. The benchmarks are registered without threads, so the slots need no lock.

For the first save I want a benchmark of its own, in which every iteration parses a fresh document and saves it once. The parse has to be outside the timing, so it sits between `PauseTiming` and `ResumeTiming`. I assign each new document to a variable declared before the loop, which means that the previous one is destroyed during the pause as well. `DocxParser` keeps no state between calls, so a newly parsed document should really be unsaved. Pausing has a small overhead of its own, which hardly matters against saves measured in milliseconds, though the benchmark takes longer overall because of the untimed parses.

Copying one parsed document in each iteration would be cheaper than parsing it again. I do not trust that, because a copy probably shares the immutable parts of the model, and the place where the written styles are remembered may be among them. In that case every copy after the first would already count as saved. That would have to be checked in the writer, whereas parsing again is right either way.

`BM_SaveKeptMarkup` keeps its name and gets one save before its loop. Every timed save is then a later one, which is what its comment describes as a save after an edit. Its figures may drop slightly where a package has many styles, most visibly in runs with few iterations. That shift is intended.

Both save benchmarks should report the same counters, so the code that reads the saved package back and counts `w:kern` elements belongs in a shared function. The counter names `savedKB`, `keptKernsInBody` and `keptKernsInStyles` stay as they are, and the counting still happens after the loop. I register all three benchmarks over the whole table with `DenseRange`, its upper end taken from the table's size, so that a further row is picked up without touching the registrations.

The counters are also what to check after the first run. Since there is one kerning on every run and in every style that holds extra properties, a save that keeps everything and writes no kerning of its own should give 16000 in the body and 300 in the styles for argument 1. For argument 2 that is 16000 and 0, for argument 4 it is 0 and 300, and arguments 0 and 3 should give 0 for both. I leave these as reported numbers and do not turn them into failures, because whether the writer adds styles or kerning of its own still has to be checked. The first and the later save should agree on both counts for each argument.

@@ -1,8 +1,9 @@
 // What keeping a file's own markup costs: the same long document read from
 // a .docx and saved again, once holding nothing the model has no field for,
 // once holding much of it (properties the editor has no form for on every
-// run and paragraph, a styles part of a few hundred styles). The cost of
-// keeping is the difference between the two.
+// run and paragraph, a styles part of a few hundred styles), and once for
+// each part of that alone. The cost of keeping is the difference from the
+// first; the partial packages tell what the body and the styles add to it.
 
 #include "FormatKit/OOXMLArchive.h"
 #include "FormatKit/OOXMLArchiveWriter.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +23,25 @@
 constexpr int paragraphCount = 4000;
 constexpr int runsPerParagraph = 4;
 constexpr int styleCount = 300;
+
+// What one package holds beside the text and its plain properties.
+struct PackageCase
+{
+    const char* label;
+    bool keptInBody;   // extra properties on every run and paragraph
+    bool manyStyles;   // styleCount styles in the styles part
+    bool keptInStyles; // extra properties in each of those styles
+};
+
+// A benchmark's argument is an index into this table. The first two are the
+// ends of the comparison, the others hold a part of the second each.
+constexpr PackageCase packageCases[] = {
+    {"none kept", false, false, false},
+    {"much kept", true, true, true},
+    {"body kept", true, false, false},
+    {"plain styles", false, true, false},
+    {"styles kept", false, true, true},
+};
 
 constexpr std::string_view wordNamespaces =
     R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
@@ -71,14 +94,14 @@
     return xml + "</w:rPr></w:style>";
 }
 
-Bytes package(bool kept)
+Bytes package(const PackageCase& holding)
 {
     std::string body;
     for (int p = 0; p < paragraphCount; ++p) {
-        body += "<w:p><w:pPr>" + paragraphProperties(p, kept) + "</w:pPr>";
+        body += "<w:p><w:pPr>" + paragraphProperties(p, holding.keptInBody) + "</w:pPr>";
         for (int r = 0; r < runsPerParagraph; ++r)
             body +=
-                "<w:r><w:rPr>" + runProperties(p + r, kept) +
+                "<w:r><w:rPr>" + runProperties(p + r, holding.keptInBody) +
                 R"(</w:rPr><w:t xml:space="preserve">the reader keeps every paragraph with its runs </w:t></w:r>)";
         body += "</w:p>";
     }
@@ -87,8 +110,8 @@
         R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="22"/></w:rPr></w:rPrDefault></w:docDefaults>)";
     styles +=
         R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)";
-    for (int k = 0; kept && k < styleCount; ++k)
-        styles += style(k, kept);
+    for (int k = 0; holding.manyStyles && k < styleCount; ++k)
+        styles += style(k, holding.keptInStyles);
     styles += "</w:styles>";
 
     tarno::OOXMLArchiveWriter writer;
@@ -99,41 +122,30 @@
     return writer.writeToData();
 }
 
-const Bytes& packageHolding(bool kept)
+// The package the benchmark's argument names, built when first asked for.
+const Bytes& packageFor(const benchmark::State& state)
 {
-    static const Bytes plain = package(false);
-    static const Bytes withKept = package(true);
-    return kept ? withKept : plain;
-}
-
-const char* label(bool kept)
-{
-    return kept ? "much kept" : "none kept";
+    static std::array<Bytes, std::size(packageCases)> packages;
+    const auto at = static_cast<std::size_t>(state.range(0));
+    if (packages[at].empty())
+        packages[at] = package(packageCases[at]);
+    return packages[at];
 }
 
 void BM_ReadKeptMarkup(benchmark::State& state)
 {
-    const bool kept = state.range(0) != 0;
-    const Bytes& bytes = packageHolding(kept);
+    const Bytes& bytes = packageFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tarno::DocxParser::parse(bytes).blocks.size());
-    state.SetLabel(label(kept));
+    state.SetLabel(packageCases[state.range(0)].label);
     state.counters["packageKB"] = static_cast<double>(bytes.size()) / 1e3;
 }
-BENCHMARK(BM_ReadKeptMarkup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeptMarkup)->DenseRange(0, std::ssize(packageCases) - 1)->Unit(benchmark::kMillisecond);
 
-// The model as read saved again, as a save after an edit writes it. The
-// first save of a document also writes its styles down; each later one
-// finds them written.
-void BM_SaveKeptMarkup(benchmark::State& state)
+// What a save kept, counted outside the timing: one kerning on every run
+// and in every style of the file's that holds extra properties.
+void reportSaved(benchmark::State& state, const Bytes& saved)
 {
-    const bool kept = state.range(0) != 0;
-    const tarno::RichDocument document = tarno::DocxParser::parse(packageHolding(kept));
-    Bytes saved;
-    for (auto _ : state)
-        saved = tarno::DocxParser::writeToData(document);
-    // What the save kept, counted outside the timing: one kerning on every
-    // run and in every style of the file's.
     const Bytes body = tarno::OOXMLArchive(saved).readPart("word/document.xml");
     const Bytes styles = tarno::OOXMLArchive(saved).readPart("word/styles.xml");
     const auto kerns = [](const Bytes& xml) {
@@ -144,11 +156,40 @@
             ++count;
         return static_cast<double>(count);
     };
-    state.SetLabel(label(kept));
+    state.SetLabel(packageCases[state.range(0)].label);
     state.counters["savedKB"] = static_cast<double>(saved.size()) / 1e3;
     state.counters["keptKernsInBody"] = kerns(body);
     state.counters["keptKernsInStyles"] = kerns(styles);
 }
-BENCHMARK(BM_SaveKeptMarkup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first save of a document, which also writes its styles down. Each
+// iteration saves a document of its own, read outside the timing.
+void BM_FirstSaveKeptMarkup(benchmark::State& state)
+{
+    const Bytes& bytes = packageFor(state);
+    tarno::RichDocument document;
+    Bytes saved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = tarno::DocxParser::parse(bytes);
+        state.ResumeTiming();
+        saved = tarno::DocxParser::writeToData(document);
+    }
+    reportSaved(state, saved);
+}
+BENCHMARK(BM_FirstSaveKeptMarkup)->DenseRange(0, std::ssize(packageCases) - 1)->Unit(benchmark::kMillisecond);
+
+// The model as read saved again, as a save after an edit writes it. The
+// save before the loop writes the styles down; each timed one finds them
+// written.
+void BM_SaveKeptMarkup(benchmark::State& state)
+{
+    const tarno::RichDocument document = tarno::DocxParser::parse(packageFor(state));
+    Bytes saved = tarno::DocxParser::writeToData(document);
+    for (auto _ : state)
+        saved = tarno::DocxParser::writeToData(document);
+    reportSaved(state, saved);
+}
+BENCHMARK(BM_SaveKeptMarkup)->DenseRange(0, std::ssize(packageCases) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
